The type library walk checks what each member is called and which DISPID it carries, but it never asks the type library to go from a name to a DISPID. Late-bound callers start from the name, and VB also matches named arguments that way. Please have the walk confirm that the control's members resolve by name to their expected DISPIDs, both on the dispatch view and on the interface reached through the class. Drawing method parameters should resolve to their declared positions, and barcode type constants to their own member ids. All existing checks must stay.

The walk reads the type library in one direction. It takes a description, such as the FUNCDESC held in `function`, and compares what it finds there with an expected entry. For the constants it does the same with a VARDESC, testing `varkind` and the value in `lpvarValue`. That is how an object browser lists a library, and the comment at the top of the file says as much.

A late-bound caller works the other way round. It has a name in its source text and needs the DISPID before it can call anything. The program's own client has such a path, because `invokeByName` calls a member by name. In the type library the matching operation is `ITypeInfo::GetIDsOfNames`, and the walk should exercise it directly, since a correct listing does not by itself show that the lookup works.

The gap is widest on the dispatch view. `checkInterface` tests that view for its type flags, releases the attributes and moves on to the paired vtable view, where the HRESULTs, the by-reference parameters and the retvals are. That is the right place to read parameter types. However, the dispatch view is the one a late-bound caller would use, so that is where I want the names resolved.

The lookup needs a little plumbing. `GetIDsOfNames` takes an array of writable wide strings and fills an array of ids, while the expected names are plain `const char*`. I put the conversion into one helper, `idsOf`, which uses `toUtf16` and returns both the HRESULT and the ids. It fills the wide strings completely before it collects pointers to them, because a growing vector may move its elements and leave earlier pointers dangling.

`idsOf` also presets each id to `MEMBERID_NIL`. If the call fails without writing anything, the caller still has one entry per requested name, so comparing `ids[0]` is safe and fails for the right reason. This lets the checks run on after a bad HRESULT, and the run then reports the failed lookup as well as the id that was missing.

The new walk, `checkLookup`, runs over the existing `members` table instead of a second list of names. The table already pairs a name with a DISPID, so a separate list could only drift away from it. The property is entered once for put and once for get under the same name and the same DISPID. A name lookup says nothing about the invoke kind, so I skip the get entry and ask for that name once.

Parameter names matter as well, because a caller that uses named arguments passes them in the same request, after the member's name. The id returned for a parameter is its zero-based position in the declaration. I therefore send the parameter names along with each drawing method, which checks the member's DISPID and the positions in a single call, just as a real caller would make it.

The order in which I ask for them is deliberate. If the names went in declaration order, a lookup that merely numbered the request would give the right answers by accident. Sending them last to first separates the two cases: `pChk` is asked for first and must come back as 12, while `pObject` is asked for last and must come back as 0. The expected position is then `names.size() - 1 - n` for the entry at index `n`.

Take `BarUPCE`, whose table entry has DISPID 0x60030013. Under the present lines, nothing in the walk asks the dispatch view for that name. Under the new lines, the request holds 14 names: the method and its 13 parameters. The call must return `S_OK`, `ids[0]` must be 0x60030013, `ids[1]` must be 12 and `ids[13]` must be 0. If `pChk` came back as 0 instead, the check would fail and its message would end with " pChk=0".

I gather the wrong positions of a method into one message instead of recording a check for every parameter. The walk already makes several checks per parameter on the vtable view, and this lookup runs on two interfaces. One result per method keeps the output readable, and a failure still names each parameter that resolved wrongly along with the id it received.

Deciding which entries are drawing methods now happens in two functions. At present the condition is a local `drawing` in the member loop: a plain function whose id is not `DISPID_ABOUTBOX`. I move it, unchanged, into `isDrawing`, and both loops call it. The alternative is to repeat the condition, but then a later table entry that needs an exception could be treated differently by the two loops.

The class deserves the same lookup. A caller that starts from the class reaches the members through its default interface, and `checkClass` already resolves that reference into `implemented`. Today those lines check its implementation flags and then release it. I run `checkLookup` on the first implemented interface only, before the release, because the second one is the event source and does not carry these members. The existing test for a null `implemented` guards the new call too.

The constants need a smaller version of the check. Script code and VB write a barcode type by its constant's name, so each name in the enumeration should resolve to the member that was just read. I compare the id with `variable->memid`, not with a literal, because the file states no expected member ids for the constants. For index 0, the value check still demands 0, and the new check demands that the name leads back to that same VARDESC. It has to run before `ReleaseVarDesc`, while `variable` is still valid.

What the tests should pin down is therefore the HRESULT, the member's DISPID, the declared positions and the constants' ids. I leave out spelling variants and unknown names, because the file's present expectations say nothing about how those should behave. The expected values come from tables that the walk already compares with the library, so I expect the new checks to hold for the control as it stands. Two comments change as well, since both the introduction and the description of `checkInterface` should mention that names are now resolved.

@@ -1,5 +1,6 @@
 // Walks the registered type library: names, DISPIDs, kinds, flags, parameter types and help
-// strings, as an object browser or a VB project reference reads them.
+// strings, as an object browser or a VB project reference reads them. It also looks names up, as a
+// late-bound caller does, and checks the ids they resolve to.
 #include <array>
 #include <vector>
 
@@ -19,6 +20,21 @@
     SysFreeString(name);
     SysFreeString(doc);
     return out;
+}
+
+// Resolves names to ids in one GetIDsOfNames call, as a late-bound caller does. The member's name
+// comes first and any parameter names follow it; the ids come back in the order of the names.
+HRESULT idsOf(ITypeInfo* info, const std::vector<const char*>& names, std::vector<MEMBERID>& ids) {
+    std::vector<std::wstring> texts;
+    for (const char* name : names) texts.push_back(toUtf16(name));
+    // GetIDsOfNames takes writable strings. The pointers are collected only once texts is complete,
+    // because a growing vector may move the strings they point into.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& text : texts) pointers.push_back(text.data());
+    // There is one id per name even when the call fails; an id that was not written stays
+    // MEMBERID_NIL.
+    ids.assign(names.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
 }
 
 // A parameter type as text: "ptr I2", "ptr ptr DISPATCH", "ptr tBarcodeType".
@@ -103,8 +119,46 @@
     {0x60030013, INVOKE_FUNC, "BarUPCE", ""},
 }};
 
-// The dispatch view must be hidden and dual. Its members are then read from the paired vtable
-// view, since only that view shows HRESULT returns, retvals and pointer parameters.
+// Drawing methods are the plain functions other than the about box.
+bool isDrawing(const Member& member) {
+    return member.kind == INVOKE_FUNC && member.id != DISPID_ABOUTBOX;
+}
+
+// Every member name must resolve to its DISPID, and every parameter name of a drawing method to
+// its declared position, which is the id a caller passes for a named argument. The view names the
+// interface in the check messages.
+void checkLookup(ITypeInfo* info, const std::string& view) {
+    for (const Member& member : members) {
+        // The put and the get share one name and one DISPID, so the name is looked up once.
+        if (member.kind == INVOKE_PROPERTYGET) continue;
+        std::vector<const char*> names = {member.name};
+        // The parameters are asked for from last to first. An id that merely counted the names in
+        // the request would then be wrong: pChk is asked for first and must come back as 12, and
+        // pObject is asked for last and must come back as 0.
+        if (isDrawing(member)) {
+            names.insert(names.end(), drawingParameters.rbegin(), drawingParameters.rend());
+        }
+        const std::string where = view + " " + member.name;
+        std::vector<MEMBERID> ids;
+        const HRESULT result = idsOf(info, names, ids);
+        check(result == S_OK, where + ": name lookup " + hex(result));
+        check(ids[0] == member.id, where + ": resolves to " + hex(ids[0]));
+        if (!isDrawing(member)) continue;
+        // Wrong positions are gathered into one message, so a method gives one result here.
+        std::string wrong;
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            const MEMBERID declared = static_cast<MEMBERID>(names.size() - 1 - n);
+            if (ids[n] != declared) {
+                wrong += std::string(" ") + names[n] + "=" + std::to_string(ids[n]);
+            }
+        }
+        check(wrong.empty(), where + ": parameter names resolve to their positions" + wrong);
+    }
+}
+
+// The dispatch view must be hidden and dual, and its names must resolve. Its members are then read
+// from the paired vtable view, since only that view shows HRESULT returns, retvals and pointer
+// parameters.
 void checkInterface(ITypeInfo* dispatch) {
     TYPEATTR* attributes = nullptr;
     dispatch->GetTypeAttr(&attributes);
@@ -112,6 +166,8 @@
     check((attributes->wTypeFlags & TYPEFLAG_FHIDDEN) && (attributes->wTypeFlags & TYPEFLAG_FDUAL),
           "_Quillet hidden and dual");
     dispatch->ReleaseTypeAttr(attributes);
+    // Late-bound callers use this view, so the names are looked up here and not on the vtable view.
+    checkLookup(dispatch, "dispatch view");
 
     // The vtable view carries the HRESULTs, the by-reference parameters and the retvals.
     HREFTYPE reference = 0;
@@ -147,10 +203,8 @@
         check(function->invkind == expected.kind, where + ": kind");
         check(help == expected.help, where + ": help string '" + help + "'");
         check(function->elemdescFunc.tdesc.vt == VT_HRESULT, where + ": returns HRESULT");
-        // Drawing methods are the plain functions other than the about box. Each must have 13
-        // by-reference parameters followed by a retval.
-        const bool drawing = expected.kind == INVOKE_FUNC && expected.id != DISPID_ABOUTBOX;
-        if (drawing) {
+        // Each drawing method must have 13 by-reference parameters followed by a retval.
+        if (isDrawing(expected)) {
             check(function->cParams == 14, where + ": 13 parameters and the retval");
             // Also bounded by 14, so a FUNCDESC with more parameters cannot index past
             // drawingParameters or drawingTypes.
@@ -236,7 +290,12 @@
         // The flags are compared for equality, so any extra implementation flag also fails this
         // check.
         check(flags == expected[i].flags, std::string(expected[i].name) + " flags");
-        if (implemented != nullptr) implemented->Release();
+        if (implemented != nullptr) {
+            // A caller that starts from the class finds the members through its default interface,
+            // which is the first one. The event source has no members to look up.
+            if (i == 0) checkLookup(implemented, "default interface");
+            implemented->Release();
+        }
     }
 }
 
@@ -278,6 +337,12 @@
         check(variable->varkind == VAR_CONST && variable->lpvarValue->vt == VT_I4 &&
                   variable->lpvarValue->lVal == static_cast<LONG>(i),
               std::string("value of ") + names[i]);
+        // The constant's name must lead back to the member just read, so its id is compared with
+        // the one in the VARDESC.
+        std::vector<MEMBERID> ids;
+        const HRESULT result = idsOf(info, {names[i]}, ids);
+        check(result == S_OK && ids[0] == variable->memid,
+              std::string("name lookup of ") + names[i] + ": " + hex(result));
         info->ReleaseVarDesc(variable);
     }
 }
